The allocation and free paths of the slab allocator repeat the same slab bookkeeping. The test that a slab header names a cache of the table, and that the whole slab fits its mapping, is written out in both slab_for_write and cmf_shm_free. The two-step transfer of a slab between the partial and full lists is also spelled out in both alloc_block and cmf_shm_free. If one copy is tightened and the other forgotten, the paths disagree about which slabs are sound. Please state each rule once, with results, refusals and list order unchanged.

Two rules about slabs exist in two copies each. The first decides whether a mapped page really holds a slab: the header's cache index must be at least 0 and below cache_count(ct), and slab_bytes for that descriptor must not exceed the length of the mapping. slab_for_write applies this before it returns a header, and cmf_shm_free applies it again inside a longer condition that also checks the block number and the inuse count. The second rule is the transfer between lists, which is a cmf_slab_del followed by a cmf_slab_add.

Nothing is wrong with the results today, because both copies of the header test agree. The weakness is that they have to be kept in agreement by hand. In cmf_shm_free the expression ct->cache[h->cache] appears three times, twice in the condition and once more to bind d, so the reader has to work out that all three mean the same descriptor. Since these headers live in shared memory, this is a test I want to read in one place.

I put the header test into a helper, cache_of_slab, which takes the page map slot and returns the cache descriptor, or null when the page does not hold a sound slab. Returning the descriptor rather than a bool matters, because cmf_shm_free needs it straight away for the block number check and for the lists. Having cmf_shm_free call slab_for_write instead looks tempting, but that function looks the page up again and returns only the header, so the descriptor would still have to be derived a second time.

The helper also takes over the kSlabHead length check from slab_for_write. For cmf_shm_free this refuses nothing new. slab_bytes starts from kSlabHead and only adds to it, so a mapping shorter than kSlabHead already fails the present comparison. The null table check moves into the helper as well. In slab_for_write it now comes after the page lookup instead of before it, but the list functions receive lists that are members of a descriptor in that very table, so a null table should not occur there. Page 0 must still be rejected before any lookup, and I keep that.

For the lists I add a small cmf_slab_move that calls cmf_slab_del and then cmf_slab_add. The order is essential, because cmf_slab_add overwrites the slab's own prev and next, which cmf_slab_del has to read first. If cmf_slab_del logs an alarm and gives up, the add still runs today, and I leave that as it is, since changing recovery from a damaged list is a separate decision. When a slab becomes empty it is only unlinked from the partial list before its page is freed, so that call stays a plain cmf_slab_del.

Take a table with ten caches and a slab header whose cache field reads 12. Today slab_for_write returns null for that page, while cmf_shm_free logs "Critical error" and returns 0. With the helper, 12 is not below 10, so cache_of_slab returns null and both outcomes are the same as before. Now take a sound slab whose descriptor has num equal to 4, and a handle with block number 5. The helper returns the descriptor, and the comparison of 5 with cache->num in cmf_shm_free refuses the handle just as the present condition does.

The remaining uses of d in cmf_shm_free can stay untouched if I bind the reference from the returned pointer after the refusal. The block number and inuse checks do not belong in the helper: slab_for_write deals with whole slabs and has no block number to test. No signature that other files use changes, so callers such as the entry index and the transaction writer need no attention. The alarms may print different line numbers, which log_alarm documents as a location only.

A test should fill a slab until its last block is taken, free one block, and allocate again, expecting the same handle back, because a slab that returns to the partial list goes to its head and the freed block heads the free chain. It should also free a handle whose block number is beyond num and check that 0 comes back and the live blocks keep their contents. The existing allocator tests probably cover much of this already, which still has to be checked.

@@ -42,16 +42,24 @@
   return -1;
 }
 
+// The cache that the slab mapped at `s` belongs to, when its header names a
+// cache of the table and the whole slab fits the mapping; null otherwise.
+// REQUIRES: s.addr set.
+cmdb_slab_cache_t* cache_of_slab(const PageMapSlot& s) {
+  cmdb_slab_cache_table_t* ct = cache_table();
+  if (ct == nullptr || s.len < static_cast<int32_t>(kSlabHead)) return nullptr;
+  const int32_t c = static_cast<const cmdb_slab_header_t*>(s.addr)->cache;
+  if (c < 0 || c >= cache_count(ct)) return nullptr;
+  cmdb_slab_cache_t& d = ct->cache[c];
+  return slab_bytes(d) <= s.len ? &d : nullptr;
+}
+
 // The slab header of `page`, mapped for writing, when the page holds a slab of
 // a cache of the table and the whole slab fits its mapping; null otherwise.
 cmdb_slab_header_t* slab_for_write(uint32_t page) {
-  const cmdb_slab_cache_table_t* ct = cache_table();
-  if (page == 0 || ct == nullptr) return nullptr;
-  const PageMapSlot* s = cmf_update_page(page, 1);
-  if (s == nullptr || s->addr == nullptr || s->len < static_cast<int32_t>(kSlabHead)) return nullptr;
-  auto* h = static_cast<cmdb_slab_header_t*>(s->addr);
-  if (h->cache < 0 || h->cache >= cache_count(ct) || slab_bytes(ct->cache[h->cache]) > s->len) return nullptr;
-  return h;
+  const PageMapSlot* s = page != 0 ? cmf_update_page(page, 1) : nullptr;
+  if (s == nullptr || s->addr == nullptr || cache_of_slab(*s) == nullptr) return nullptr;
+  return static_cast<cmdb_slab_header_t*>(s->addr);
 }
 
 // REQUIRES: main lock held exclusive (for all that follows).
@@ -93,6 +101,13 @@
     pred->next = slab->next;
   else
     list->head = slab->next;
+}
+
+// Takes the slab off `from` and makes it the head of `to`. The order matters:
+// cmf_slab_add overwrites the links that cmf_slab_del reads.
+void cmf_slab_move(cmdb_slab_header_t* slab, cmdb_slab_list_t* from, cmdb_slab_list_t* to) {
+  cmf_slab_del(slab, from);
+  cmf_slab_add(slab, to);
 }
 
 // A new page of `len` bytes mapped for writing, or null (the page is not kept).
@@ -260,8 +275,7 @@
   h->free = h->next_free[b];
   h->inuse += 1;
   if (h->free == -1) {
-    cmf_slab_del(h, &d.partial);
-    cmf_slab_add(h, &d.full);
+    cmf_slab_move(h, &d.partial, &d.full);
   }
   return CMF_SHMID(page, b);
 }
@@ -299,14 +313,13 @@
 
   // Beyond the base contract: a header, block number or count that cannot be
   // right is refused rather than followed outside the slab.
-  cmdb_slab_cache_table_t* ct = alloc::cache_table();
+  cmdb_slab_cache_t* cache = alloc::cache_of_slab(*s);
   const uint32_t b = CMF_SHMID_BLKNO(shmid);
-  if (ct == nullptr || h->cache < 0 || h->cache >= alloc::cache_count(ct) ||
-      alloc::slab_bytes(ct->cache[h->cache]) > s->len || b >= ct->cache[h->cache].num || h->inuse == 0) {
+  if (cache == nullptr || b >= cache->num || h->inuse == 0) {
     util::log_alarm("Critical error", kSrc, "cmf_shm_free");
     return 0;
   }
-  cmdb_slab_cache_t& d = ct->cache[h->cache];
+  cmdb_slab_cache_t& d = *cache;
   const bool was_full = h->free == -1;
   if (void* blk = alloc::translate(shmid, 1); blk != nullptr)
     memset(blk, 0, d.objsize);
@@ -316,8 +329,7 @@
   h->free = static_cast<int32_t>(b);
   h->inuse -= 1;
   if (was_full) {
-    alloc::cmf_slab_del(h, &d.full);
-    alloc::cmf_slab_add(h, &d.partial);
+    alloc::cmf_slab_move(h, &d.full, &d.partial);
   }
   if (h->inuse == 0) {
     // No empty slab is held back: its memory goes back at once.
